PackFiles must not give up an earlier good archive until the new one has proved sound. Today it deletes the earlier archive before the rename, so a failed rename leaves the user with neither. A table that grows while it is being packed is accepted without complaint, and the finished archive is never looked at again.

Packing should fail with a clear Romanian message when a source file's size or modification time changes during packing, or when the written archive does not give back what was read. After any such failure the earlier archive should still be there. Restoring must work as before.

PackFiles already has the right idea: it writes to a ".part" file beside the target, so a failure in the middle of packing cannot touch the existing archive. That protection stops one step too early. Once the temporary file is closed, the code calls QFile::remove on the archive and then QFile::rename on the temporary file. If the rename fails, the error branch removes the temporary file too and throws.

Take an earlier backup.zip and a finished backup.zip.part, with a rename that the system refuses. Under the present lines the first call deletes backup.zip, the rename returns false, and the branch deletes backup.zip.part. The user gets a message that the file cannot be written, and no archive remains at all. This is the worst moment to lose one, since the earlier backup was good until the program touched it.

The second weakness is in the copy loop. The entry's size is set from in.size() before any data is written, because it belongs in the header. The loop then reads until the end of the file and only checks archive_write_data for a negative result. Suppose a table has 70,000 bytes when the header is written and reaches 80,000 while it is being read. The loop reads one block of 65,536 bytes and another of 14,464, but the entry promised 70,000. As far as I know, libarchive's zip writer takes no more than the promised size and returns a smaller, non-negative count, so the present test does not notice. The archive then holds a cut-off table and PackFiles returns normally.

A table that shrinks, or is rewritten in place at the same size, gets through in the same way. In the second case the entry can mix old and new blocks, and its length looks perfectly right. That is why I compare the modification time as well as the byte count. The time is already read for the entry, so checking it again after the last block costs one more file lookup.

With the new lines, the 80,000-byte example stops at the second block: packed.Size becomes 80,000, which is greater than the announced 70,000, and the call throws a message naming the file. Testing inside the loop also means that a file which keeps growing cannot hold the loop for ever. After the loop the read error is still examined first, so a disk error is reported as unreadable and not as a change.

The third gap is that nobody reads the archive after it is closed. archive_write_close reports failures that the library notices, but the only real proof of a backup is that its contents come out again. So while each file is packed I record its name, its size and a SHA-256 sum, and then I open the finished ".part" file and compare its entries in order. The first entry that is missing, unreadable or different is named in the error.

I considered comparing the archive directly with the source files instead of keeping sums. That would read every source a second time, and a table altered after packing would look like a bad archive. Sums taken from the very blocks handed to libarchive separate the two questions: whether the source stayed still, and whether the archive holds what was read. The extra memory is one small record per file, because the data itself is processed in 64 KiB blocks on both sides.

The read-back should see names and data the way a restore sees them, so it should not open archives by a recipe of its own. UnpackArchive already contains the opening sequence and the fallback between the UTF-8 and the native entry name. I move both into small helpers that the two paths share. UnpackArchive still throws the same "not readable" error when opening fails, and it still passes the same stored bytes and decoded name to safeParts, so restoring behaves as it does now.

For the final step I move the earlier archive aside, rename the new one into place, and only then delete the earlier one. If the second rename fails, the first is undone. In the backup.zip example, the earlier file waits as backup.zip.old and returns to its own name. If a file called backup.zip.old already exists, a number is appended, because it may belong to the user. Should the renaming back fail as well, the data still exists under the ".old" name instead of being gone.

Two details of that step need care. QFile::remove does not delete a folder, so today an archive path that names a folder ends in the "cannot write" error; QFile::rename could move the folder away, so I refuse that case explicitly. A symbolic link at the target is replaced today even when it points nowhere, and QFileInfo::exists follows links, so I ask about the link separately. If the set-aside file cannot be deleted at the end, it stays beside the new archive, which I prefer to reporting a failure after a good backup.

Cleaning up currently goes through the fail lambda, which closes the archive, removes the temporary file and throws. With packing split into its own function, that lambda would have to be passed around. A small object whose destructor removes the ".part" file does the same job for every exit. It is declared before the block that holds the writer, so on a throw the writer is closed first, which Windows requires. After a successful rename the file no longer exists under that name and the removal does nothing.

Callers use PackFiles with the same three arguments and catch the same EArchiveError, and the database archiving code calls it exactly so. What they may notice is a longer run, because every archive is now read once after being written, and a refusal when a source changes meanwhile. I think that refusal is right for a database backup. It still has to be checked how the windows guard against other workstations writing during the operation, since that decides how often users meet the message. An empty list of files still produces an archive, because there is nothing to compare.

The read-back has a limit worth stating: the operating system may answer it from its cache, so it does not prove that the disc itself holds the bytes. It does catch entries that were cut short, mangled names and an archive whose structure cannot be followed. Forcing the data onto the medium would need platform calls that this code does not use, and it would answer a different question.

Tests should pin the ordinary case first: packing over an existing archive gives the new contents, with neither a ".part" nor an ".old" file left behind. An unreadable or missing source must leave the earlier archive byte for byte the same. An archive path that names a folder must still fail and leave the folder where it is, and a file already named like the set-aside archive must survive. An empty source file and an empty list should both pack. A source that changes during packing is harder to provoke reliably without a hook, so a test would need a second thread appending to a large file.

@@ -4,7 +4,8 @@
  * throwing EArchiveError. BuildArchiverCommand turns a template into a program with arguments, and
  * RunArchiver runs it and answers with a TOutcome. The global ArchiverSettings is shared state
  * that LoadArchiverSettings must fill before the stored choice counts. Names read from an archive
- * pass several checks before a file is created from them.
+ * pass several checks before a file is created from them. A new archive is read back and compared
+ * with what was packed before it takes the place of an earlier one.
  */
 #include "frame/archiver.h"
 
@@ -13,6 +14,7 @@
 #include "frame/defaults.h"
 #include "platform/core/ini_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,43 @@
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using TArchiveReader = std::unique_ptr<archive, ReadCloser>;
+using TArchiveWriter = std::unique_ptr<archive, WriteCloser>;
+
+// Removes the temporary file at the end of packing, however it ends. It must be declared before
+// the archive's handle, because Windows does not delete a file that is still open. After a
+// successful rename there is nothing left under that name and the removal does nothing.
+struct TTempRemover {
+    QString Name;
+    ~TTempRemover() { QFile::remove(Name); }
+};
+
+// Opens an archive of any format that libarchive knows; null when that fails. Restoring and the
+// check of a new archive both open it here, so the check sees what a restore would see.
+TArchiveReader openForReading(const QString& archiveFile)
+{
+    TArchiveReader a(archive_read_new());
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_all(a.get());
+    if (archive_read_open_filename(a.get(), QFile::encodeName(archiveFile).constData(), 1 << 16) != ARCHIVE_OK)
+        a.reset();
+    return a;
+}
+
+// An entry's name as bytes: in the native encoding, or in UTF-8 when there is no native form.
+QByteArray storedName(archive_entry* e)
+{
+    const char* utf8 = archive_entry_pathname_utf8(e);
+    const char* native = archive_entry_pathname(e);
+    return QByteArray(native ? native : utf8 ? utf8 : "");
+}
+
+// The same name as text.
+QString entryName(archive_entry* e)
+{
+    const char* utf8 = archive_entry_pathname_utf8(e);
+    return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(storedName(e));
+}
 }  // namespace
 
 // Type and Multivolume must be set before the call. Multivolume changes only the ARJ commands; for
@@ -178,64 +217,143 @@
 const char* const kCannotWrite = "Nu pot scrie fisierul %1! Verificati spatiul liber pe disc.";
 const char* const kNotReadable = "Fisierul %1 nu este o arhiva care poate fi citita!";
 const char* const kDamaged = "Arhiva %1 este deteriorata!";
+const char* const kChangedMeanwhile = "Fisierul %1 a fost modificat in timpul arhivarii! Reluati arhivarea.";
+const char* const kWrongEntry = "Arhiva %1 nu a fost scrisa corect: fisierul \"%2\" nu poate fi recitit!";
+
+// What was read from one file while it was packed; the finished archive must give it back.
+struct TPackedFile {
+    QString Name;
+    qint64 Size = 0;
+    QByteArray Sum;
+};
+
+// Writes one file of `folder` as the next entry of `a`. A file that changes meanwhile is refused,
+// because its entry would be cut short or would mix old and new data.
+TPackedFile packOne(archive* a, const QString& archiveFile, const QString& folder, const QString& name)
+{
+    const QString cannotWrite = QString::fromUtf8(kCannotWrite).arg(archiveFile);
+    QFile in(IncludeBackslash(folder) + name);
+    const QString cannotRead = QStringLiteral("Nu pot citi fisierul %1!").arg(in.fileName());
+    const QString changed = QString::fromUtf8(kChangedMeanwhile).arg(in.fileName());
+    if (!in.open(QIODevice::ReadOnly))
+        throw EArchiveError(cannotRead);
+    // The size goes into the entry's header, so it has to be known before the data is written.
+    const qint64 announced = in.size();
+    const QDateTime modified = QFileInfo(in.fileName()).lastModified();
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
+    archive_entry_set_size(e.get(), announced);
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0600);
+    archive_entry_set_mtime(e.get(), modified.toSecsSinceEpoch(), 0);
+    if (archive_write_header(a, e.get()) != ARCHIVE_OK)
+        throw EArchiveError(cannotWrite);
+    TPackedFile packed;
+    packed.Name = name;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        packed.Size += chunk.size();
+        // Tested in the loop, so a file that keeps growing cannot hold it for ever.
+        if (packed.Size > announced)
+            throw EArchiveError(changed);
+        if (archive_write_data(a, chunk.constData(), size_t(chunk.size())) < 0)
+            throw EArchiveError(cannotWrite);
+        sum.addData(chunk);
+    }
+    // read returns an empty block both at the end and on an error; only this test tells a
+    // complete file from one that broke off.
+    if (in.error() != QFile::NoError)
+        throw EArchiveError(cannotRead);
+    // The time also shows a file rewritten in place, which keeps its size.
+    if (packed.Size != announced || QFileInfo(in.fileName()).lastModified() != modified)
+        throw EArchiveError(changed);
+    packed.Sum = sum.result();
+    return packed;
+}
+
+// Reads the finished archive and answers the name of the first file that does not come out of it
+// as it went in; empty when all of them do. The entries are read in the order of packing.
+std::optional<QString> firstWrongEntry(const QString& written, const std::vector<TPackedFile>& files)
+{
+    const TArchiveReader a = openForReading(written);
+    QByteArray buffer(1 << 16, '\0');
+    for (const TPackedFile& file : files) {
+        if (!a)
+            return file.Name;
+        archive_entry* e = nullptr;
+        const int rc = archive_read_next_header(a.get(), &e);
+        // A warning still delivers a usable header, as in UnpackArchive.
+        if ((rc != ARCHIVE_OK && rc != ARCHIVE_WARN) || entryName(e) != file.Name)
+            return file.Name;
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        qint64 size = 0;
+        qint64 got;
+        while ((got = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()))) > 0) {
+            size += got;
+            sum.addData(QByteArray::fromRawData(buffer.constData(), int(got)));
+        }
+        if (got < 0 || size != file.Size || sum.result() != file.Sum)
+            return file.Name;
+    }
+    return std::nullopt;
+}
+
+// Gives the finished file the archive's name. QFile::rename does not replace an existing file, so
+// an earlier archive is moved aside first and moved back when the new one cannot take its place.
+bool putInPlace(const QString& written, const QString& archiveFile)
+{
+    const QFileInfo target(archiveFile);
+    // Asked separately, because exists and isDir look at what a link points to.
+    const bool link = target.isSymLink();
+    // A folder of that name is not an earlier archive and must not be moved.
+    if (target.isDir() && !link)
+        return false;
+    if (!target.exists() && !link)
+        return QFile::rename(written, archiveFile);
+    // A file that already has the name may be the user's own, so a free name is looked for.
+    QString earlier = archiveFile + ".old";
+    for (int i = 1; QFileInfo::exists(earlier); ++i)
+        earlier = archiveFile + QStringLiteral(".old%1").arg(i);
+    if (!QFile::rename(archiveFile, earlier))
+        return false;
+    if (!QFile::rename(written, archiveFile)) {
+        QFile::rename(earlier, archiveFile);
+        return false;
+    }
+    // If this fails, the earlier archive merely stays beside the new one.
+    QFile::remove(earlier);
+    return true;
+}
 }  // namespace
 
-// Writes to a ".part" file beside the target and renames it at the end, so a failure while packing
-// leaves an existing archive untouched. The names in `files` are relative to `folder` and are
-// stored unchanged as entry names.
+// Writes to a ".part" file beside the target, reads it back, and renames it only when it holds
+// what was packed, so a failure leaves an existing archive as it was. The names in `files` are
+// relative to `folder` and are stored unchanged as entry names.
 void PackFiles(const QString& archiveFile, const QString& folder, const QStringList& files)
 {
     const QString temp = archiveFile + ".part";
     QFile::remove(temp);
+    const TTempRemover remover{temp};
+    const QString cannotWrite = QString::fromUtf8(kCannotWrite).arg(archiveFile);
+    std::vector<TPackedFile> packed;
     {
-        std::unique_ptr<archive, WriteCloser> a(archive_write_new());
+        TArchiveWriter a(archive_write_new());
         if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
             archive_write_open_filename(a.get(), QFile::encodeName(temp).constData()) != ARCHIVE_OK)
             throw EArchiveError(QStringLiteral("Nu pot crea arhiva %1!").arg(archiveFile));
-        auto fail = [&](const QString& why) {
-            // The archive must be closed before its file is removed, because Windows does not
-            // delete a file that is still open.
-            a.reset();
-            QFile::remove(temp);
-            throw EArchiveError(why);
-        };
-        const QString cannotWrite = QString::fromUtf8(kCannotWrite).arg(archiveFile);
-        for (const QString& name : files) {
-            QFile in(IncludeBackslash(folder) + name);
-            const QString cannotRead = QStringLiteral("Nu pot citi fisierul %1!").arg(in.fileName());
-            if (!in.open(QIODevice::ReadOnly))
-                fail(cannotRead);
-            std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
-            archive_entry_set_pathname_utf8(e.get(), name.toUtf8().constData());
-            // The size goes into the entry's header, so it has to be known before the data is
-            // written.
-            archive_entry_set_size(e.get(), in.size());
-            archive_entry_set_filetype(e.get(), AE_IFREG);
-            archive_entry_set_perm(e.get(), 0600);
-            archive_entry_set_mtime(e.get(), QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
-            if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-                fail(cannotWrite);
-            QByteArray chunk;
-            while (!(chunk = in.read(1 << 16)).isEmpty())
-                if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) < 0)
-                    fail(cannotWrite);
-            // read returns an empty block both at the end and on an error; only this test tells a
-            // complete file from one that broke off.
-            if (in.error() != QFile::NoError)
-                fail(cannotRead);
-        }
+        for (const QString& name : files)
+            packed.push_back(packOne(a.get(), archiveFile, folder, name));
         // Closing writes the zip's central directory and can fail on a full disk. Leaving it to
         // the deleter would lose that result.
         if (archive_write_close(a.get()) != ARCHIVE_OK)
-            fail(cannotWrite);
-    }
-    // QFile::rename does not replace an existing file, so the old archive has to go first. The
-    // block above has already closed the temporary file.
-    QFile::remove(archiveFile);
-    if (!QFile::rename(temp, archiveFile)) {
-        QFile::remove(temp);
-        throw EArchiveError(QString::fromUtf8(kCannotWrite).arg(archiveFile));
-    }
+            throw EArchiveError(cannotWrite);
+    }
+    // The block above has already closed the temporary file, so it can be read and renamed.
+    if (const auto wrong = firstWrongEntry(temp, packed))
+        throw EArchiveError(QString::fromUtf8(kWrongEntry).arg(archiveFile, ShownEntryName(*wrong)));
+    if (!putInPlace(temp, archiveFile))
+        throw EArchiveError(cannotWrite);
 }
 
 // The larger of 64 MiB and 100 times the archive's size. An archive of 100,000 bytes gives
@@ -369,11 +487,9 @@
     };
     if (const auto cut = zipNameWithNul(archiveFile))
         refuse(kUnsafeEntryName, *cut);
-    std::unique_ptr<archive, ReadCloser> a(archive_read_new());
-    archive_read_support_filter_all(a.get());
-    archive_read_support_format_all(a.get());
+    const TArchiveReader a = openForReading(archiveFile);
     const QString notArchive = QString::fromUtf8(kNotReadable).arg(archiveFile);
-    if (archive_read_open_filename(a.get(), QFile::encodeName(archiveFile).constData(), 1 << 16) != ARCHIVE_OK)
+    if (!a)
         throw EArchiveError(notArchive);
     QStringList names;
     qint64 unpacked = 0;
@@ -382,10 +498,8 @@
     // A warning still delivers a usable header, so the loop goes on; the value that ends it is
     // examined after the loop.
     while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        const char* utf8 = archive_entry_pathname_utf8(e);
-        const char* native = archive_entry_pathname(e);
-        const QByteArray raw(native ? native : utf8 ? utf8 : "");
-        const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw);
+        const QByteArray raw = storedName(e);
+        const QString name = entryName(e);
         const auto parts = safeParts(raw, name);
         if (!parts)
             refuse(kUnsafeEntryName, name);
